The tip centre window tests never apply a system while banker stars are chosen, so nothing checks which stars end up in the grid. A banker star could be dropped from the rows, or paired wrongly, without a test failing.

Please cover applying a system with two banker stars, with one banker star and as many chosen stars as rows, and with one banker star and fewer chosen stars than rows. The rows and the frequency tiles should be checked both against fixed expectations and against a separate core with the same seed. The checks of the largest full system must stay.

The test of the largest full system is the place where the window is held against a bare `TipCentreCore`. It selects every star in the core to match the window, chooses nineteen numbers and the bankers 1 and 3, applies system 268 on both sides and compares rows and tiles. The two bankers are numbers. No star goes into the banker group there, so the comparison exercises only star pairs made of chosen stars.

The core treats stars differently once bankers are involved. `assignStars` is documented with three sources of pairs: all pairs of the chosen stars, each chosen star with the single banker star, or just the two banker stars. The last two are separate rules with their own results, and a mistake in either would put wrong stars on a player's slip while the full-system test still passes.

Concretely, the present test has all twelve stars chosen, which gives 66 pairs for 969 rows. By the documented rule that means fourteen full passes, 924 rows, and 45 drawn pairs. That is a good check of the shared random source. It says nothing about a choice such as banker stars 2 and 11, where every row should carry exactly that pair whatever the other ten stars are.

I want two kinds of evidence for each new case. Comparing with a core shows that the window passes its choice and its source on correctly and displays what comes back. It cannot reveal a wrong rule inside the core, because both sides would then be wrong in the same way. So each case also states what the stars must be in literal values.

The comparison already exists inline in the full-system test, and copying it into further tests would repeat the same seed handling and tile loop. I move it into a fixture helper, `applyAndCompare`, and let the full-system test use it too. The choices made on both sides get a second helper, `chooseBoth`, because a value toggled in the window and forgotten in the core would make a comparison fail for the wrong reason.

The full-system test loses no check through this. The helper still selects the system, clicks `BSysAnwenden`, requires that no message appeared, compares the rows and walks through all number and star tiles. The row count of 969 and the literal tile counts of 969 and 153 remain in the test itself, since they belong to that one system.

The helper has one condition that needs stating. It gives the core a new source seeded with `kSeed`, while the window keeps using the fixture's source, which moves on with every draw. The two agree on the first apply after the window is built. I could reset the fixture's seed inside the helper, but then a window that consumed random numbers while being constructed would go unnoticed, and the present test would catch that. Separate tests with a fresh fixture each are the better price.

An `ASSERT` inside a helper returns only from that helper. If the apply is refused, a test that carried on would add several misleading failures about an empty grid. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The order of clicks matters for banker stars. The window starts with all twelve stars chosen, and a click cannot take a value that the other group holds. Each new test first clears the chosen stars with `BitBtn8` and then picks the bankers. The bare core starts without stars, so it needs no matching step for the clearing. For two bankers, `BitBtn2` then chooses the ten remaining stars, and `core.selectAll` does the same on the other side.

With numbers 1 to 6, banker stars 2 and 11 and system 86, the grid must read 1 2 3 4 5, then 1 2 3 4 6, then 1 2 3 5 6, each followed by 2 and 11. I pick the bankers as 11 first and 2 second, so the test also pins that the smaller star is shown first. The tiles of stars 2 and 11 must show 3, and the tile of star 5 must show 0 although that star is chosen.

For one banker star I take 7 with the chosen stars 3, 9 and 12 on the same three-row system. There are exactly as many pairs as rows, so each pair is used once: 3 and 7, 7 and 9, 7 and 12. The banker is the larger star in the first pair and the smaller one in the other two, which covers both positions. The tile of star 7 shows 3 and that of star 3 shows 1.

The third case has fewer pairs than rows. System 132 makes nine rows of seven numbers, and banker star 7 with the chosen stars 3 and 9 gives two pairs. Four full passes fill eight rows and the ninth pair is drawn, so one pair stands in four rows and the other in five. The test accepts either split and requires the two counts to add up to nine. Which split occurs is fixed by the comparison with the core.

I read the pairs through a small helper, `starPairs`, that converts the grid with `SlipRowsOfTable` and sorts the result. Sorting keeps the literal expectation about which pairs occur, while their order in the grid is covered by the row comparison. The helper stores the `Result` in a local variable before looping, because iterating over a dereferenced temporary would read a destroyed vector.

Two comments become wrong with this and have to follow. The one at the top speaks of a single test that compares with a separate core, and the one above `kSeed` names the full-system test as the only other user of the seed. When one banker star offers more pairs than there are rows, the pairs are drawn at random. I leave that out of the literal expectations, because the rule promises too little there for fixed values.

@@ -2,8 +2,9 @@
  * Tests the tip centre window through its widgets and its core. Lot buttons toggle values in the
  * chosen and banker groups, filter combos narrow the list of systems, and applying a selected
  * system fills the row grid and the frequency tiles. Rows depend on the RandomSource the window is
- * given, so one test compares the window with a separate core that gets the same choices and a
- * source with the same seed. Other tests cover refusals, which show one information message and
+ * given, so several tests compare the window with a separate core that gets the same choices and a
+ * source with the same seed, among them the tests of the star pairs that banker stars make.
+ * Other tests cover refusals, which show one information message and
  * leave the grid as it was, as well as pattern and slip files, printing and page widths. The last
  * tests cover start-up from saved settings, where the window is taken from the catalogue only
  * after its files are written.
@@ -49,8 +50,8 @@
 namespace kwtest {
 namespace {
 
-// The fixture's source and the one in the full-system test share this seed, so both produce the
-// same rows.
+// The fixture's source and the one applyAndCompare gives its core share this seed, so both produce
+// the same rows.
 constexpr std::uint32_t kSeed = 77;
 
 // A tile's colour is read from its Window palette entry in "#rrggbb" form.
@@ -119,6 +120,36 @@
     return rows;
   }
   QString listed() const { return window->PLAnz->text(); }
+  // Makes the same choices in the window and in a bare core.
+  void chooseBoth(kw::TipCentreCore& core, TipCentreGroup group, ValueKind kind,
+                  std::initializer_list<int> values) const {
+    for (int v : values) {
+      choose(group, kind, v);
+      core.toggle(group, kind, v);
+    }
+  }
+  // Applies a system in the window and in a core with the same choices; rows and tiles must agree.
+  // Only for the first apply of a test: the core's source is new, the window's moves on.
+  void applyAndCompare(kw::TipCentreCore& core, int key) const {
+    selectSystem(key);
+    click(QStringLiteral("BSysAnwenden"));
+    ASSERT_TRUE(MessageBox::shown().empty()) << MessageBox::lastText().toStdString();
+    kw::RandomSource same(kSeed);
+    const auto expected = core.apply(key, same);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(*kw::SlipRowsOfTable(window->rowsModel()->table()), expected->rows);
+    for (ValueKind kind : {ValueKind::Number, ValueKind::Star})
+      for (int v = 1; v <= kw::HighestValue(kind); ++v)
+        EXPECT_EQ(window->frequencyTile(kind, v)->text(), QString::number(core.frequencies().count(kind, v))) << v;
+  }
+  // The star pairs of the grid rows, sorted.
+  std::vector<kw::StarPair> starPairs() const {
+    const auto rows = kw::SlipRowsOfTable(window->rowsModel()->table());
+    std::vector<kw::StarPair> pairs;
+    for (const kw::TSchein& row : *rows) pairs.push_back({row.SZ[0], row.SZ[1]});
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
 
   kw::RandomSource random{kSeed};
   std::unique_ptr<TFTippcenter> window;
@@ -219,38 +250,66 @@
   // window's start.
   kw::TipCentreCore core;
   core.selectAll(ValueKind::Star);
-  for (int v = 1; v <= 19; ++v) {
-    // The chosen numbers are 6, 8, ..., 42, nineteen in all, none of them the bankers 1 and 3.
-    choose(TipCentreGroup::Chosen, ValueKind::Number, 2 * v + 4);
-    core.toggle(TipCentreGroup::Chosen, ValueKind::Number, 2 * v + 4);
-  }
-  for (int v : {1, 3}) {
-    choose(TipCentreGroup::Banker, ValueKind::Number, v);
-    core.toggle(TipCentreGroup::Banker, ValueKind::Number, v);
-  }
+  // The chosen numbers are 6, 8, ..., 42, nineteen in all, none of them the bankers 1 and 3.
+  for (int v = 1; v <= 19; ++v) chooseBoth(core, TipCentreGroup::Chosen, ValueKind::Number, {2 * v + 4});
+  chooseBoth(core, TipCentreGroup::Banker, ValueKind::Number, {1, 3});
   // ComboBZ index 3 and ComboWZ index 19 - 6 are set before the selection; selectSystem fails
   // unless key 268 is still listed under these filters.
   window->ComboBZ->setCurrentIndex(3);
   window->ComboWZ->setCurrentIndex(19 - 6);
-  selectSystem(268);
-  click(QStringLiteral("BSysAnwenden"));
-  ASSERT_TRUE(MessageBox::shown().empty()) << MessageBox::lastText().toStdString();
-
-  // A new source seeded with kSeed, used only by this core, so its rows can be compared with the
-  // window's.
-  kw::RandomSource same(kSeed);
-  const auto expected = core.apply(268, same);
-  ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(*kw::SlipRowsOfTable(window->rowsModel()->table()), expected->rows);
+  ASSERT_NO_FATAL_FAILURE(applyAndCompare(core, 268));
   // 969 is 19 over 3 = 19·18·17 / 6.
   EXPECT_EQ(window->rowsModel()->rowCount(), 969);
-  for (ValueKind kind : {ValueKind::Number, ValueKind::Star})
-    for (int v = 1; v <= kw::HighestValue(kind); ++v)
-      EXPECT_EQ(window->frequencyTile(kind, v)->text(), QString::number(core.frequencies().count(kind, v))) << v;
   EXPECT_EQ(window->frequencyTile(ValueKind::Number, 1)->text(), QStringLiteral("969"));
   // Number 6 appears in 153 rows, which is 18 over 2: the number of three-number sets out of 19
   // that contain one given number. Banker 1 appears in every one of the 969 rows.
   EXPECT_EQ(window->frequencyTile(ValueKind::Number, 6)->text(), QStringLiteral("153"));
+}
+
+TEST_F(TippcenterTest, TwoBankerStarsStandInEveryRow) {
+  kw::TipCentreCore core;
+  // A chosen star cannot become a banker star, so BitBtn8 clears them first. BitBtn2 then chooses
+  // the ten stars left, none of which may reach a row.
+  click(QStringLiteral("BitBtn8"));
+  chooseBoth(core, TipCentreGroup::Banker, ValueKind::Star, {11, 2});
+  click(QStringLiteral("BitBtn2"));
+  core.selectAll(ValueKind::Star);
+  EXPECT_EQ(window->core().count(TipCentreGroup::Chosen, ValueKind::Star), 10);
+  chooseBoth(core, TipCentreGroup::Chosen, ValueKind::Number, {1, 2, 3, 4, 5, 6});
+  // System 86 makes three rows of six chosen numbers, without banker numbers.
+  ASSERT_NO_FATAL_FAILURE(applyAndCompare(core, 86));
+  EXPECT_EQ(gridRows(), Texts({"1 2 3 4 5 | 2 11", "1 2 3 4 6 | 2 11", "1 2 3 5 6 | 2 11"}));
+  EXPECT_EQ(window->frequencyTile(ValueKind::Star, 2)->text(), QStringLiteral("3"));
+  EXPECT_EQ(window->frequencyTile(ValueKind::Star, 11)->text(), QStringLiteral("3"));
+  EXPECT_EQ(window->frequencyTile(ValueKind::Star, 5)->text(), QStringLiteral("0"));
+}
+
+TEST_F(TippcenterTest, OneBankerStarIsPairedWithEachChosenStar) {
+  kw::TipCentreCore core;
+  click(QStringLiteral("BitBtn8"));
+  chooseBoth(core, TipCentreGroup::Banker, ValueKind::Star, {7});
+  chooseBoth(core, TipCentreGroup::Chosen, ValueKind::Star, {12, 3, 9});
+  chooseBoth(core, TipCentreGroup::Chosen, ValueKind::Number, {1, 2, 3, 4, 5, 6});
+  // Three pairs for three rows: each is used once, the smaller star first.
+  ASSERT_NO_FATAL_FAILURE(applyAndCompare(core, 86));
+  EXPECT_EQ(starPairs(), (std::vector<kw::StarPair>{{3, 7}, {7, 9}, {7, 12}}));
+  EXPECT_EQ(window->frequencyTile(ValueKind::Star, 7)->text(), QStringLiteral("3"));
+  EXPECT_EQ(window->frequencyTile(ValueKind::Star, 3)->text(), QStringLiteral("1"));
+}
+
+TEST_F(TippcenterTest, TooFewBankerStarPairsAreRepeatedEvenly) {
+  kw::TipCentreCore core;
+  click(QStringLiteral("BitBtn8"));
+  chooseBoth(core, TipCentreGroup::Banker, ValueKind::Star, {7});
+  chooseBoth(core, TipCentreGroup::Chosen, ValueKind::Star, {3, 9});
+  chooseBoth(core, TipCentreGroup::Chosen, ValueKind::Number, {1, 2, 3, 4, 5, 6, 7});
+  // System 132 makes nine rows of seven numbers: four passes of the two pairs and one drawn pair.
+  ASSERT_NO_FATAL_FAILURE(applyAndCompare(core, 132));
+  const std::vector<kw::StarPair> pairs = starPairs();
+  ASSERT_EQ(pairs.size(), 9u);
+  const auto withThree = std::count(pairs.begin(), pairs.end(), kw::StarPair{3, 7});
+  EXPECT_TRUE(withThree == 4 || withThree == 5) << withThree;
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), kw::StarPair{7, 9}), 9 - withThree);
 }
 
 TEST_F(TippcenterTest, RefusalsShowTheirMessagesAndLeaveEverythingAsItWas) {
